The loading curtain tests leave several promises of Loader unchecked. The test named for keys and touches asks only about keys, and nothing there covers a curtain without a level, a Hide during the fade in, or the pending state that makes further loads ignored. The wait for a repeated load of the same scene can also succeed before that load has begun. Please cover these behaviours, including that keys stay blocked across a scene switch, and make the repeated-load test really wait for its load. Keep every existing expectation, and leave the game code unchanged.

The most important problem is in the test that loads the worldmap twice. Its wait condition is that the active scene is called b1_worldmap and that eng().sceneLoadPending() is false. The comment above it already notes that in the second pass the name is left over from the first pass, and it relies on the pending flag to tell the two loads apart. That flag does not do so at the moment it is read.

Loader fades its curtain in first and asks the engine for the scene afterwards. The engine's flag is true only once a pending scene exists, so it is still false during the fade in. In the second pass, the name is b1_worldmap and the flag is false right after LoadLevel returns, so both halves of the condition hold. FramesUntil checks its condition before it steps a frame, so it returns true after zero frames.

The test still passes, because Hide postpones the fade out until the level load was issued. The second pass therefore checks something other than what its comment says: it hides a curtain that is still fading in. If a repeated load behaved wrongly once its scene had arrived, this wait would not be the place that notices.

Loader already offers the right question. IsLoadPending is documented as true while a curtain is fading in towards a load or a scene switch is pending, which covers the stretch before the engine knows of the load. With it in the condition, the second pass has to run through the fade in, which lasts 0.3 seconds or about 18 frames at the fixture's 1/60 step, and then through the switch. I considered counting a fixed number of frames instead, but that would tie the test to the fade time and to how fast a scene is read.

I put that wait into the fixture as FramesUntilLoaded, because the first test and the new ones need the same thing. After it, the repeated-load test can also say that the curtain is started and that its background opacity is 1. Under the present wait the second pass could not claim this, since the background may still be partly transparent at that point. The first test makes the same claims at its own switch, so they are not new demands on the program.

The second gap is in TheCurtainTakesEveryKeyAndTouchWhileItIsUp. Despite its name, it calls only CheckAcceptsKeyboardInput. VoInputManager has GetLayer, which tells which layer a touch at a screen point would go to without changing anything, so the touch half can be tested without simulating a finger. I compare its result with groundLayer, the layer that stands for the game underneath.

I probe three points on the 1366x768 screen: (1, 1), (683, 384) and (1365, 767). The middle alone would miss a blocking area that is too small, and the two opposite corners catch that. Before the curtain exists all three should reach the ground layer, so the count is 3. From the moment FinishLoading returns it should be 0, and one frame after the curtain is gone it should be 3 again. At present the test makes no statement about any of these points.

The same test looks at input right after the curtain is made and again after it is gone, but not during the fade out. The header promises that input is blocked until the curtain is gone, and releasing it when the fade starts would be an easy mistake to make. I therefore check keys and touches inside the wait condition, which runs before each frame for as long as the curtain lives. The condition returns as soon as the Ref reads empty, so nothing is expected of a destroyed curtain.

The curtain from FinishLoading in that test never goes through a scene switch, so a separate test follows a LoadLevel curtain across one. It expects keys to be blocked at once, still blocked after b1_worldmap has become active, and free after the curtain has faded away. I leave touch points out of that test on purpose: the stub world map has no camera, and what the ground layer answers for a screen point without one is not something I want to pin down here.

ShowLoader makes a curtain without a level, which should fade in and stay until someone hides it. I let it become opaque and then run 60 more frames, which is one second and longer than either fade. It must still be there, opaque and not hiding, with no load pending and the start scene active. The wait uses a threshold of 0.999 for both opacities, so that it does not hang on the last rounding step, and the exact check against 1 comes after the long hold.

A Hide during the fade in is the case the old second pass met by accident, and it deserves a test of its own. After one frame the background is below full opacity. Hide then has to mark the curtain as hiding and return an unfinished handle, and in the end both the curtain must be gone and b1_worldmap must be active. I do not fix which of those two happens first, because the order depends on how many frames the scene read takes.

For the pending state I add direct checks where the tests already pass through it. It is true one frame into a level load, and false for a standing opaque curtain, after a failed load and after a curtain is destroyed in the shape test. The main curtain gets a short test too: while it is under way, both LoadLevel and LoadMain must return null, and destroying it must make a new LoadLevel possible. I do not run the main curtain through its whole cycle, since its start-up timing still has to be checked before a frame limit could be set for it.

The sequence of waiting for the hide handle, running one more frame and expecting zero curtains is written out three times and would be needed in several new tests. I move it into ExpectFadesAway with the same assertions. A null handle reads finished, so a Hide that wrongly returned one would end the wait immediately, and the curtain count would then fail. The first test also gains a check that its first handle is unfinished, which shows that it differs from the finished handle of the second call.

Nothing outside the tests has to change, because every call I need is already public in Loader and VoInputManager. The main risk is asserting more than the program promises, so I keep to documented behaviour. In particular, I do not ask for IsLoadPending right after Hide has been called during the fade in, because the description of the pending state does not settle that case.

@@ -1,6 +1,8 @@
 // The loading curtain: it fades in, survives the switch to the level's resolved scene, is taken over by the
 // arriving screen and fades out; a second load while one is under way is ignored; a scene that cannot load
-// never leaves the curtain up; the background is cut to the screen's shape; touches and keys stop at it.
+// never leaves the curtain up; the background is cut to the screen's shape; touches and keys stop at it until
+// it is gone; a curtain without a level stays until hidden; a hide during the fade in waits for the level; a
+// load counts as pending from the request to the switch.
 #include <gtest/gtest.h>
 
 #include "content/tome1/shell/loader_main.h"
@@ -45,6 +47,31 @@
         GameContentTest::TearDown();
     }
     std::size_t Curtains() { return eng().FindComponents<Loader>(true).size(); }
+    // Frames until no load is under way and this scene is the active one. IsLoadPending also covers the fade
+    // in, when the engine has not been asked for the scene yet.
+    bool FramesUntilLoaded(const std::string& scene) {
+        return FramesUntil([&] { return eng().activeScene().name() == scene && !Loader::IsLoadPending(); });
+    }
+    // The fade behind the handle ends, and one frame later no curtain is left.
+    void ExpectFadesAway(const engine::WaitHandle& hidden) {
+        ASSERT_TRUE(FramesUntil([&] { return hidden.finished(); }));
+        Frames(1);
+        EXPECT_EQ(Curtains(), 0u);
+    }
+    // The ground layer stands for the game under the curtain.
+    bool KeysReachTheGame() {
+        VoTech::VoInputManager* input = VoTech::VoInputManager::current();
+        return input->CheckAcceptsKeyboardInput(input->groundLayer());
+    }
+    // How many of three touches, in two opposite corners and in the middle of the 1366x768 screen, would go
+    // to the game.
+    int TouchesThatReachTheGame() {
+        VoTech::VoInputManager* input = VoTech::VoInputManager::current();
+        int reached = 0;
+        for (engine::Vec2 point : {engine::Vec2{1, 1}, engine::Vec2{683, 384}, engine::Vec2{1365, 767}})
+            if (input->GetLayer(point) == input->groundLayer()) ++reached;
+        return reached;
+    }
     // Frames until the condition holds; false when it did not within the limit.
     bool FramesUntil(const std::function<bool()>& condition, int limit = 200) {
         // The condition is checked before each frame, so one that already holds costs no frame.
@@ -64,7 +91,8 @@
     engine::Ref<Loader> curtain(loader);
     Frames(1);
     EXPECT_LT(curtain->backgroundOpacity(), 1.0f);
-    ASSERT_TRUE(FramesUntil([&] { return eng().activeScene().name() == "b1_worldmap"; }));
+    EXPECT_TRUE(Loader::IsLoadPending());
+    ASSERT_TRUE(FramesUntilLoaded("b1_worldmap"));
     ASSERT_TRUE(curtain);
     EXPECT_TRUE(curtain->isStarted());
     // Both layers must be opaque by the time the scenes are swapped, or the swap would show
@@ -77,10 +105,10 @@
     // A second Hide while the first fade runs returns a handle that is already finished. Code that
     // waits for the fade has to keep the first handle.
     EXPECT_TRUE(curtain->Hide().finished());
-    ASSERT_TRUE(FramesUntil([&] { return hidden.finished(); }));
-    Frames(1);
+    EXPECT_FALSE(hidden.finished());
+    EXPECT_TRUE(curtain->isHiding());
+    ExpectFadesAway(hidden);
     EXPECT_FALSE(curtain);
-    EXPECT_EQ(Curtains(), 0u);
 }
 
 TEST_F(LoaderTest, ASecondLoadWhileOneIsUnderWayIsIgnoredInTheSameFrameAndInTheNext) {
@@ -93,14 +121,14 @@
         EXPECT_EQ(Loader::LoadLevel("worldmap"), nullptr);
         EXPECT_EQ(Loader::LoadMain("loader"), nullptr);
         EXPECT_EQ(Curtains(), 1u);
-        // In the second pass the active scene already bears this name from the first pass, so the
-        // name alone would not tell that the new load is through.
-        ASSERT_TRUE(
-            FramesUntil([&] { return eng().activeScene().name() == "b1_worldmap" && !eng().sceneLoadPending(); }));
-        engine::WaitHandle hidden = Loader::FinishLoading()->Hide();
-        ASSERT_TRUE(FramesUntil([&] { return hidden.finished(); }));
-        Frames(1);
-        EXPECT_EQ(Curtains(), 0u);
+        // In the second pass the active scene already bears this name from the first pass, and the
+        // engine has no scene load pending while the curtain fades in. The wait therefore asks
+        // Loader, which knows of the load from the request on.
+        ASSERT_TRUE(FramesUntilLoaded("b1_worldmap"));
+        Loader* arrived = Loader::FinishLoading();
+        EXPECT_TRUE(arrived->isStarted());
+        EXPECT_FLOAT_EQ(arrived->backgroundOpacity(), 1.0f);
+        ExpectFadesAway(arrived->Hide());
     }
 }
 
@@ -110,6 +138,8 @@
     engine::Ref<Loader> curtain(made);
     Frames(1);
     EXPECT_TRUE(curtain->isStarted());
+    // This curtain stands for a load that is already over.
+    EXPECT_FALSE(Loader::IsLoadPending());
     EXPECT_FLOAT_EQ(curtain->backgroundOpacity(), 1.0f);
     EXPECT_FLOAT_EQ(curtain->foregroundOpacity(), 1.0f);
     EXPECT_EQ(Loader::FinishLoading(), curtain.get());
@@ -117,9 +147,7 @@
     Frames(2);
     // The first frame of the fade shows the foreground at three quarters.
     EXPECT_LT(curtain->foregroundOpacity(), 0.8f);
-    ASSERT_TRUE(FramesUntil([&] { return hidden.finished(); }));
-    Frames(1);
-    EXPECT_EQ(Curtains(), 0u);
+    ExpectFadesAway(hidden);
 }
 
 TEST_F(LoaderTest, ALevelThatCannotLoadIsLoggedAndTheCurtainGoesAway) {
@@ -129,6 +157,8 @@
     ASSERT_TRUE(FramesUntil([&] { return !curtain; }));
     EXPECT_TRUE(Logged("b1_mission_nowhere"));
     EXPECT_EQ(eng().activeScene().name(), "start");
+    EXPECT_EQ(Curtains(), 0u);
+    EXPECT_FALSE(Loader::IsLoadPending());
     // A failed load must also end the state of being under way, or this request would be ignored
     // and give null.
     EXPECT_NE(Loader::LoadLevel("worldmap"), nullptr);
@@ -137,15 +167,81 @@
 TEST_F(LoaderTest, TheCurtainTakesEveryKeyAndTouchWhileItIsUp) {
     VoTech::VoInputManager* input = VoTech::VoInputManager::current();
     ASSERT_NE(input, nullptr);
-    EXPECT_TRUE(input->CheckAcceptsKeyboardInput(input->groundLayer()));
+    EXPECT_TRUE(KeysReachTheGame());
+    EXPECT_EQ(TouchesThatReachTheGame(), 3);
     engine::Ref<Loader> curtain(Loader::FinishLoading());
-    // No frame runs between making the curtain and this check, so keys are blocked from the moment
-    // it exists.
-    EXPECT_FALSE(input->CheckAcceptsKeyboardInput(input->groundLayer()));
+    // No frame runs between making the curtain and these checks, so keys and touches are blocked
+    // from the moment it exists.
+    EXPECT_FALSE(KeysReachTheGame());
+    EXPECT_EQ(TouchesThatReachTheGame(), 0);
     curtain->Hide();
-    ASSERT_TRUE(FramesUntil([&] { return !curtain; }));
-    Frames(1);
-    EXPECT_TRUE(input->CheckAcceptsKeyboardInput(input->groundLayer()));
+    // The fade out lets nothing through either: the checks run before each frame the curtain lives.
+    ASSERT_TRUE(FramesUntil([&] {
+        if (!curtain) return true;
+        EXPECT_FALSE(KeysReachTheGame());
+        EXPECT_EQ(TouchesThatReachTheGame(), 0);
+        return false;
+    }));
+    Frames(1);
+    EXPECT_TRUE(KeysReachTheGame());
+    EXPECT_EQ(TouchesThatReachTheGame(), 3);
+}
+
+TEST_F(LoaderTest, TheCurtainOfALevelKeepsTheKeysAcrossTheSwitch) {
+    ASSERT_NE(VoTech::VoInputManager::current(), nullptr);
+    ASSERT_NE(Loader::LoadLevel("worldmap"), nullptr);
+    EXPECT_FALSE(KeysReachTheGame());
+    ASSERT_TRUE(FramesUntilLoaded("b1_worldmap"));
+    EXPECT_FALSE(KeysReachTheGame());
+    ExpectFadesAway(Loader::FinishLoading()->Hide());
+    EXPECT_TRUE(KeysReachTheGame());
+}
+
+TEST_F(LoaderTest, ACurtainWithoutALevelFadesInAndStaysUntilItIsHidden) {
+    engine::Ref<Loader> curtain(Loader::ShowLoader());
+    ASSERT_TRUE(curtain);
+    Frames(1);
+    EXPECT_LT(curtain->backgroundOpacity(), 1.0f);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return curtain->backgroundOpacity() > 0.999f && curtain->foregroundOpacity() > 0.999f; }));
+    // One second is longer than either fade, so a curtain that left by itself would be gone.
+    Frames(60);
+    ASSERT_TRUE(curtain);
+    EXPECT_FLOAT_EQ(curtain->backgroundOpacity(), 1.0f);
+    EXPECT_FLOAT_EQ(curtain->foregroundOpacity(), 1.0f);
+    EXPECT_FALSE(curtain->isHiding());
+    EXPECT_FALSE(Loader::IsLoadPending());
+    ExpectFadesAway(curtain->Hide());
+    EXPECT_EQ(eng().activeScene().name(), "start");
+}
+
+TEST_F(LoaderTest, AHideDuringTheFadeInStillLoadsTheLevel) {
+    engine::Ref<Loader> curtain(Loader::LoadLevel("worldmap"));
+    ASSERT_TRUE(curtain);
+    Frames(1);
+    EXPECT_LT(curtain->backgroundOpacity(), 1.0f);
+    engine::WaitHandle hidden = curtain->Hide();
+    EXPECT_TRUE(curtain->isHiding());
+    EXPECT_FALSE(hidden.finished());
+    ExpectFadesAway(hidden);
+    // The fade starts once the load was issued; whether the scene arrives before the fade ends is
+    // left open here.
+    EXPECT_TRUE(FramesUntilLoaded("b1_worldmap"));
+}
+
+TEST_F(LoaderTest, AMainCurtainUnderWayKeepsFurtherLoadsOutUntilItIsDestroyed) {
+    EXPECT_FALSE(Loader::IsLoadPending());
+    Loader* loader = Loader::LoadMain("worldmap");
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(Loader::IsLoadPending());
+    EXPECT_EQ(Loader::LoadLevel("worldmap"), nullptr);
+    EXPECT_EQ(Loader::LoadMain("worldmap"), nullptr);
+    EXPECT_EQ(Curtains(), 1u);
+    engine::Destroy(loader->object());
+    Frames(1);
+    EXPECT_EQ(Curtains(), 0u);
+    EXPECT_FALSE(Loader::IsLoadPending());
+    EXPECT_NE(Loader::LoadLevel("worldmap"), nullptr);
 }
 
 TEST_F(LoaderTest, TheBackgroundIsCutToTheScreensShape) {
@@ -195,6 +291,7 @@
         // way returns null.
         engine::Destroy(loader->object());
         Frames(1);
+        EXPECT_FALSE(Loader::IsLoadPending());
     }
 }
 
